A sink derived from HostSink that overrides only emitText misses most of the document's text. The filter also delivers text through emitTextAt, which takes the runs under 65,535 units and character references, and through commitChars. Both defaults drop what they are given, so the loss is silent. A sink that wants just the text should receive it in emitText whichever of these calls brought it, with its character set. Sinks that override emitTextAt or commitChars must keep full control of those calls.

The default bodies of emitText, commitChars and emitTextAt are all empty, and that is where the trap lies. The names suggest that emitText is the call for text and that the other two are variants of it. The documentation of the output routines says otherwise: SOEmitTextAt does what SOEmitText does for all runs under 65,535 units and for character references. Since the count is a uint16_t, a run that arrives through emitText itself is a rare, very long one. A derived sink that overrides emitText alone therefore compiles, runs and receives almost nothing, with no sign that text went missing.

Two example calls show the difference for a sink that overrides only emitText. When the filter sends u"Hello" through emitTextAt with CHARSET_ID_UTF16 and the word 0x1234, the present default discards all three arguments and the sink sees nothing. With the new default, its emitText is called once with u"Hello" and CHARSET_ID_UTF16. When u"abc" arrives through commitChars under CHARSET_ID_WINDOWS_1252, it is dropped today. Afterwards it reaches emitText as the same three units with the same identifier.

I make the defaults of commitChars and emitTextAt call emitText, because emitText takes exactly what the three calls have in common: a view and a character set identifier. The opposite direction, with emitText forwarding to emitTextAt, would force the base class to invent a value for the fourth word. The word that emitTextAt carries has no place in emitText, so it is dropped. A sink that cares about it still overrides emitTextAt. I also leave emitSpecial out of this. Turning a tab code into text would be an interpretation, whereas passing on a run that is already text is not.

Forwarding happens through the virtual call, so an override of commitChars or emitTextAt replaces it completely and no text arrives twice, unless that override calls the base version itself. A sink that overrides none of the three still does nothing, because the default emitText stays empty. The one group that notices a change is sinks that override emitText but leave one of the other two at its default: they now receive text that used to vanish. That is the purpose of the change, but any existing sink of that kind should still be checked for having relied on the silence.

Lifetime needs a word in the comments. The view given to commitChars points into the session's reserved buffer and is good until the next reserveChars. The same view now reaches emitText, and HostSink already promises that texts are good for the call only, so an emitText override that respects that promise is safe. An empty view is forwarded as it is, since the base class has no reason to filter what the session reports. The opening comment of this source says that emitBreak alone does anything, which stops being true and has to be rewritten. The class comment in the header still says that calls which are not overridden do nothing, so it should get the same correction separately.

A test should use a sink that overrides only emitText and records its arguments. It should call emitText, commitChars and emitTextAt in turn and expect three records in that order, each with its own text and character set. A second sink that overrides all three should see each call exactly once in its own override. A third that overrides nothing should accept the same calls without effect.

@@ -1,6 +1,11 @@
 /*
- * Gives each HostSink call a body that ignores its arguments, so a derived sink overrides only the
- * calls it needs and does nothing for the rest; emitBreak alone answers, with false.
+ * Gives each HostSink call a default body, so a derived sink overrides only the calls it needs.
+ * Nearly all of these bodies ignore their arguments and do nothing. The exceptions:
+ *
+ * - emitBreak answers, with false.
+ * - commitChars and emitTextAt, the other two ways in which text arrives, hand it on to emitText.
+ *   A sink that wants just the text overrides emitText alone; a sink that has to tell the ways
+ *   apart overrides the others too, and its override takes the place of the handing on.
  */
 #include "host/host_sink.h"
 
@@ -40,17 +45,28 @@
 void HostSink::defineTable(const TableRecord*) { }
 void HostSink::defineTableCell(const TableCellRecord*, std::uint32_t) { }
 void HostSink::defineTableRow(const TableRowRecord*, std::uint32_t) { }
+// Where text ends up by default. The filter's own calls of this are few, since the runs under 65,535
+// units come through emitTextAt; the bodies of commitChars and emitTextAt bring the rest here.
 void HostSink::emitText(std::u16string_view, std::uint32_t) { }
 void HostSink::reserveChars(std::uint32_t) { }
 // The view points into the session's reserved buffer and holds no more than was reserved; it is
-// good until the next reserveChars.
-void HostSink::commitChars(std::u16string_view, std::uint32_t) { }
+// good until the next reserveChars. emitText gets the same view, not a copy, so an override of
+// emitText that keeps the text has to copy it, as for any other run.
+void HostSink::commitChars(std::u16string_view text, std::uint32_t charSetId)
+{
+    emitText(text, charSetId);
+}
 void HostSink::markSourceTag(std::uint32_t) { }
 void HostSink::setProperty(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) { }
 void HostSink::announceFeatures(std::uint32_t) { }
 void HostSink::addReferencePart(std::uint32_t, std::uint32_t, std::uint32_t) { }
 void HostSink::endReference() { }
-void HostSink::emitTextAt(std::u16string_view, std::uint32_t, std::uint32_t) { }
+// The last word has no counterpart in emitText and is dropped here; a sink that wants it overrides
+// this.
+void HostSink::emitTextAt(std::u16string_view text, std::uint32_t charSetId, std::uint32_t)
+{
+    emitText(text, charSetId);
+}
 void HostSink::sectionStarted() { }
 void HostSink::readReturned(std::uint16_t) { }
 void HostSink::conversionEnded(const Outcome&) { }
